The core v1 scheme registers Pod, Node and Service but not the option kinds of their subresources: log, exec, attach, port-forward and proxy. Code that looks up PodLogOptions finds no type. These kinds should be known, without invented list kinds such as PodLogOptionsList.

AddCoreV1ToScheme passes one list of kinds to AddGroup, and that list ends at ServiceAccount without any of the option kinds. For each entry, AddGroup registers the kind and then the same name with "List" appended. That suits objects such as Pod, but the option kinds only carry request parameters for a subresource, so the API has no list form of them. Adding PodLogOptions to the existing list would therefore also register PodLogOptionsList as "core/v1.PodLogOptionsList", a type that does not exist.

I prefer to give AddGroup a second list for kinds without a list form, empty by default. The groups that have no such kinds keep their calls as they are, and the type names still come from the same prefix. Calling AddKnownType directly from AddCoreV1ToScheme would also work, but it would repeat the group, version and prefix that AddGroup already receives. The core step then names seven kinds: NodeProxyOptions, PodAttachOptions, PodExecOptions, PodLogOptions, PodPortForwardOptions, PodProxyOptions and ServiceProxyOptions.

Today, after the core step, looking up group "", version "v1" and kind "PodLogOptions" gives an empty type name; with the change it gives "core/v1.PodLogOptions". Looking up "PodLogOptionsList" gives an empty name both before and after. Pod keeps both "core/v1.Pod" and "core/v1.PodList". BindingList also remains registered: Binding is arguably a kind without a list too, but moving it would take away a kind that callers can look up today.

AddBuiltinsToScheme includes the core step, so the REST client's scheme gains the seven kinds as well, and AllKnownTypes returns seven more entries. Code that walks that result already meets kinds that are not resources, because AddStandardMetaTypes registers ListOptions and similar. Running the step twice is still accepted, since the names are the same each time. A test should pin down the type name of each new kind, the absence of its list kind, and the continued presence of PodList.

@@ -78,9 +78,11 @@
 
 namespace {
 
-// Registers each kind and its list kind under the group version, then the standard meta types.
+// Registers each of `kinds` with its list kind under the group version, then each of
+// `unlisted_kinds` alone, then the standard meta types.
 base::Status AddGroup(Scheme& s, const std::string& group, const std::string& version, const char* type_prefix,
-                      std::initializer_list<const char*> kinds) {
+                      std::initializer_list<const char*> kinds,
+                      std::initializer_list<const char*> unlisted_kinds = {}) {
   for (const char* kind : kinds) {
     // With the prefix "core/v1.", "Pod" registers as "core/v1.Pod" and "PodList" as
     // "core/v1.PodList". The prefix is separate from the group because the two can differ, as in
@@ -88,6 +90,11 @@
     ZORN_RETURN_IF_ERROR(s.AddKnownType({group, version, kind}, std::string(type_prefix) + kind));
     std::string list = std::string(kind) + "List";
     ZORN_RETURN_IF_ERROR(s.AddKnownType({group, version, list}, std::string(type_prefix) + list));
+  }
+  // These kinds are never served as a collection, so a list kind would name a type that does not
+  // exist.
+  for (const char* kind : unlisted_kinds) {
+    ZORN_RETURN_IF_ERROR(s.AddKnownType({group, version, kind}, std::string(type_prefix) + kind));
   }
   return s.AddStandardMetaTypes({group, version});
 }
@@ -98,7 +105,10 @@
   return AddGroup(s, "", "v1", "core/v1.",
                   {"Binding", "ComponentStatus", "ConfigMap", "Endpoints", "Event", "LimitRange", "Namespace", "Node",
                    "PersistentVolume", "PersistentVolumeClaim", "Pod", "PodTemplate", "ReplicationController",
-                   "ResourceQuota", "Secret", "Service", "ServiceAccount"});
+                   "ResourceQuota", "Secret", "Service", "ServiceAccount"},
+                  // The request parameters of the node, pod and service subresources.
+                  {"NodeProxyOptions", "PodAttachOptions", "PodExecOptions", "PodLogOptions", "PodPortForwardOptions",
+                   "PodProxyOptions", "ServiceProxyOptions"});
 }
 
 base::Status AddAppsV1ToScheme(Scheme& s) {
